When something goes wrong in the path splitting tests, the output misleads. If no temporary folder can be made, set-up builds its tree directly under "/". A test file that was not created goes unnoticed, and a set-up that stops early can add a second, unrelated failure in tear-down. In the table test, one value with the wrong number of start folders hides every value after it, and a changed current directory spoils the later relative ones. The test for the logged message cannot say which value logged. Please make these failures show their real cause, without weakening any check.

I start with set-up. TempDir reports a failed mkdtemp with a non-fatal EXPECT in its constructor and leaves its path empty, so SetUp still runs. With an empty path, m_dir / "Data" is "/Data", and the first mkdir works on the root of the file system. An ordinary user gets a permission failure there. A privileged user gets real /Data and /Work folders, and TempDir's destructor does not remove them, because it does nothing for an empty path. Asserting that the path is not empty before the first mkdir stops this at its source.

The two MakeFile calls are the next weak point. MakeFile writes through a temporary std::ofstream and returns the path without saying whether the file opened. The folders around it are each asserted, but a missing Data/a.txt or Work/b.txt passes silently. Values that name those files then probably split the same way, since a name that does not exist also ends up as the mask, so the table would no longer test what it claims to. Passing the returned path to access with F_OK closes the gap in the fixture, and the file's name in the message matches how the folder loop reports.

TearDown has the opposite problem: it complains when there is nothing to undo. GoogleTest calls TearDown even after a fatal failure in SetUp. If SetUp stops at a mkdir, m_previousDir is still empty, chdir("") returns -1, and a second failure appears that has nothing to do with the cause. I considered a separate flag for having changed directory, but m_previousDir is enough. It is filled only after getcwd succeeds and before the chdir into Work, so an empty value means the directory was never changed. If only that last chdir fails, going back to the previous directory is harmless.

In the table test, the ASSERT_EQ on folders.size() returns from the whole test body. Suppose "@/Data;*.txt" came back with the two folders "@/Data/" and "@/Work/". Under the present lines the output gives the sizes 2 and 1 and the value, does not show the folders, and no later row runs. Under the new lines the same result prints both folders next to the single expected "@/Data/", and the loop goes on with the next row.

I get that by copying the result into a vector of strings and comparing it with a vector that holds the one expected folder, or nothing when c.folder is "". Turning the ASSERT_EQ into an EXPECT_EQ alone would not do, because folders[0] on an empty list is invalid, so it would need another guard. Comparing the lists covers both the count and the text, so the separate branch for rows without a start folder goes too. No check is lost: an extra folder, a missing one or a different text still fails.

The current directory is shared by all rows, so an error in one can leak into the next. If splitting "Sub;*.txt;*.doc" left the process in Work/Sub, the present EXPECT_EQ would report that row, but the next relative value would be resolved from Work/Sub and fail for no reason of its own. I keep the check as it is and go back to Work right after it. The order matters, since going back first would hide the very change the check looks for. This chdir is an ASSERT, because without Work as the current directory the remaining rows mean nothing.

The log test makes two calls and looks at the total only afterwards. If "Sub;*.txt" also logged a line, the present ASSERT_EQ would say 2 against 1, without the text or the value responsible. Taking the count after the "Nope;*.txt" call separates the two: that count must be 1, and the final count must equal it. The extra line is streamed with capture.lines.back(), which is evaluated only when the counts differ, so the vector cannot be empty then. The active log target is still restored before any check can return.

All of this concerns how failures are reported, so with a working SplitPathAndMask and a usable temporary folder the tests should pass as before. I do not add a test that forces mkdtemp to fail, because that would mean disturbing the machine's temporary folder. What deserves a check by hand is a deliberately wrong expected folder in one row: it should give one failure that shows both lists, with the other rows still evaluated.

@@ -26,13 +26,15 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the paths below would start at "/".
+        ASSERT_FALSE(m_dir.Path().empty());
         ASSERT_EQ(mkdir((m_dir / "Data").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((m_dir / "Work").c_str(), 0755), 0);
         for (const char* folder :
              {"Work/Sub", "Work/a;b", "Work/x\\", "Work/y", "Data/a;b", "Data/x\\", "Data/y"})
             ASSERT_EQ(mkdir((m_dir / folder).c_str(), 0755), 0) << folder;
-        m_dir.MakeFile("Data/a.txt");
-        m_dir.MakeFile("Work/b.txt");
+        for (const char* file : {"Data/a.txt", "Work/b.txt"})
+            ASSERT_EQ(access(m_dir.MakeFile(file).c_str(), F_OK), 0) << file;
         char resolved[PATH_MAX];
         ASSERT_NE(realpath(m_dir.Path().c_str(), resolved), nullptr);
         m_root = resolved;
@@ -41,7 +43,12 @@
         m_previousDir = previous;
         ASSERT_EQ(chdir((m_root + "/Work").c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir(m_previousDir.c_str()), 0); }
+    void TearDown() override
+    {
+        // Also called after a SetUp that stopped early: the current directory is then still the old one.
+        if (!m_previousDir.empty())
+            ASSERT_EQ(chdir(m_previousDir.c_str()), 0);
+    }
 
     /// `text` with every "@" replaced by the tree's canonical root folder.
     wxString Rooted(const char* text) const
@@ -135,17 +142,18 @@
         folders.push_back("left over");
         wxString mask = "unchanged";
         SplitPathAndMask(Rooted(c.value), folders, mask);
+        // Compared as whole lists: a wrong count shows the folders, and the values after it are still tried.
+        std::vector<std::string> actual;
+        for (const wxString& folder : folders)
+            actual.push_back(folder.utf8_string());
+        std::vector<std::string> expected;
         if (*c.folder)
-        {
-            ASSERT_EQ(folders.size(), 1u) << "value " << c.value;
-            EXPECT_EQ(folders[0].utf8_string(), Rooted(c.folder).utf8_string()) << "value " << c.value;
-        }
-        else
-        {
-            EXPECT_TRUE(folders.empty()) << "value " << c.value << ": " << folders[0];
-        }
+            expected.push_back(Rooted(c.folder).utf8_string());
+        EXPECT_EQ(actual, expected) << "value " << c.value;
         EXPECT_EQ(mask.utf8_string(), Rooted(c.mask).utf8_string()) << "value " << c.value;
         EXPECT_EQ(CurrentDir(), m_root + "/Work") << "value " << c.value;
+        // The next value starts from Work again, whatever this one did.
+        ASSERT_EQ(chdir((m_root + "/Work").c_str()), 0) << "value " << c.value;
     }
 }
 
@@ -164,9 +172,11 @@
     wxArrayString folders;
     wxString mask;
     SplitPathAndMask("Nope;*.txt", folders, mask);
+    const size_t saidForNope = capture.lines.size();
     SplitPathAndMask("Sub;*.txt", folders, mask);
     wxLog::SetActiveTarget(previous);
-    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_EQ(capture.lines.size(), saidForNope) << "said for Sub: " << capture.lines.back();
+    ASSERT_EQ(saidForNope, 1u);
     EXPECT_NE(capture.lines[0].find("'Nope'"), wxString::npos) << capture.lines[0];
 }
 
